The staff basics tests treat the four classification lists unevenly. The number offered before a save is checked for categories only, no staff type is ever deleted by itself, and the printed lists are checked only with a few seeded rows that fit on one page.

Please cover categories, duty types, staff types and designations alike for numbering with two workstations, renaming a loaded value, refusing a blank name on it, and printing a list that runs over several pages. Refused saves should also be shown to store nothing. A fault in one list could otherwise go unnoticed.

The service keeps four lists behind one `Page` enum, and its contract is the same for each of them: the id is the highest stored one plus 1, taken in the save transaction, and a loaded value is updated rather than added again. The test slots do not follow that shape. There is a slot called `editedDesignationMovesWithoutACopy`, which by its name deals with designations, and no slot for renaming that runs once per list. Since each list has its own save function, a mistake in one of them can hide behind a passing test for another.

The deletion test shows the same unevenness. `unusedValuesAreDeleted` removes designation 2, duty type 2 and category 2, but it never passes `StaffTypes` to `remove`. Staff types disappear there only as part of their category. If deleting a single unused type were refused, or took the category with it, this test would still pass.

The printing test has a different gap. `listReports` requires `pages.count()` to be 1 and then looks for expected strings among the texts of that page. That proves that certain names are printed, but not that each stored row is printed once. With the two seeded categories, a page that printed "Office" twice would contain the same strings and pass. Nothing in that test can reach a page break either, because it insists on a single page.

I want tests that run once per list, with the list as the only data column. That needs three small things: a save that dispatches on the page, the table and column names for reading the stored value back, and a shared function that declares the four data rows. `listTables` is ordered like `StaffBasicsService::Page`, so the page number is also the index. `saveOnPage` places types and designations under category 1 and type 1, which `addStaffMasters` provides.

The alternative is to extend the existing hand-written tests with one more block per list. That would repeat the same five or six checks four times, and a failure would not say which list it belongs to until somebody reads the line number. Data rows named "category", "duty type", "staff type" and "designation" say it at once. I leave the existing tests standing, because they carry details that a uniform test cannot express, such as a designation moving to another category and type.

For numbering, `numbersFollowTheHighest` starts on an empty schema, where each list must propose 1, and then seeds the masters. The seeded ids run from 1 without a gap, so the expected next number is the row count plus 1. A second connection from `openAnother` acts as another workstation. Both services must propose the same number, because a proposal reserves nothing.

Take designations as the example. Three are seeded, so both workstations are offered 4. The other workstation saves first and receives 4, and then this one saves and must receive 5, although it was offered 4 as well. The stored names are read back under both numbers, so an overwritten row would show up. The present check in `editedDesignationMovesWithoutACopy` sees only a single save that receives 4, which also passes if the service simply stores whatever was proposed.

The same test continues with deletion, because highest plus 1 has a consequence that is easy to get wrong. After designation 4 is removed while 5 exists, the next number must still be 6, so the gap is not filled. After 5 is removed too, the highest is 3 again and the proposal returns to 4. An implementation based on the row count would propose 5 in the first of these two states and fail.

I keep the two workstations sequential instead of using `runTogether`. Real concurrency would exercise locking and retry behaviour that differs between SQLite and PostgreSQL, and that is a separate subject. The sequential order is enough to show that the number is decided at save time rather than when it is proposed.

For editing, `loadedValueIsRenamedInPlace` uses id 1 on each list. It first tries an empty name, which must return a `Problem` and leave the stored name as it was. Then it saves "Renamed" and checks that the id stays 1, that row 2 keeps its name and that the row count does not change. An update without a proper condition on the id would change row 2 as well, so reading the neighbour matters. The printed list must then show "Renamed" and no longer the old name, for example "Morning" in the duty types.

The refusal test currently ends by checking that the caller's id is still 0. Its comment takes this to mean that no row was inserted, but the id alone does not prove it: a row could be stored and its number not handed back. Counting all four tables after the refusal settles the question directly. Zero is the right expectation there, because the proposal of 1 on an unseeded database means that the lists start empty.

In `unusedValuesAreDeleted` I add a type called "Porters" to category 2 and remove it on its own before the category is removed. The type count must return to 2 and the category count must still be 2. I choose a type without designations on purpose. Whether removing a type also takes its designations along is probably so, but the header comment does not say it outright, and I do not want to assert an inference.

For long lists I save 150 values in addition to the seeded ones. That cannot fit on an A4 page at any readable row height, so more than one page must come out. I only require more than one, because the exact number depends on the layout. The detail rows summed over the pages must equal the stored count, which is 153 for designations and 152 for the others, and each added name must appear in a detail band. Together these catch a row that is lost or repeated at a page break. In `listReports` the same comparison applies to its single page, so the category list with "Office" printed twice now gives 3 detail rows against 2 stored ones and fails.

Saving 150 values one at a time would mean 150 separate commits on SQLite for each list, which is needlessly slow. An outer `Transaction` avoids this, because nested transactions become savepoints. Its scope closes after `commit`, before the report is prepared. The header, the fixture and the production code can stay as they are, and the opening comment of the tests gains a sentence about the page-driven tests and `listTables`.

@@ -6,7 +6,8 @@
  * by reference: an id of 0 inserts a row and receives the new number, while a nonzero id updates
  * that row. A returned std::optional<Problem> is empty on success, which is why calls are wrapped
  * in QVERIFY(!...). Each _data function declares columns that the matching test reads back with
- * QFETCH, in the same order.
+ * QFETCH, in the same order. Tests that hold for all four lists alike take only the page from
+ * addPages and reach the stored rows through listTables.
  */
 #include "ReportOutput.h"
 #include "Routines.h"
@@ -22,19 +23,78 @@
 using namespace wdx;
 using namespace wdx::test;
 
+namespace {
+
+// The table, id column and name column of each list, in the order of StaffBasicsService::Page.
+struct ListTable {
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+};
+const ListTable listTables[] = {
+    {"StaffCateg", "CID", "CategName"},
+    {"DutyType", "DtyID", "DutyName"},
+    {"StaffType", "TypID", "TypeName"},
+    {"Designations", "DgID", "Designation"},
+};
+
+// One data row per list, for the tests that treat the four alike.
+void addPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("category") << int(StaffBasicsService::Categories);
+    QTest::newRow("duty type") << int(StaffBasicsService::DutyTypes);
+    QTest::newRow("staff type") << int(StaffBasicsService::StaffTypes);
+    QTest::newRow("designation") << int(StaffBasicsService::Designations);
+}
+
+// Saves a value on the page's list; types and designations go under the seeded category 1 and
+// type 1.
+std::optional<Problem> saveOnPage(StaffBasicsService& s, int page, qint64& id, const QString& name)
+{
+    switch (page) {
+    case StaffBasicsService::Categories:
+        return s.saveCategory(id, name);
+    case StaffBasicsService::DutyTypes:
+        return s.saveDutyType(id, name);
+    case StaffBasicsService::StaffTypes:
+        return s.saveStaffType(id, 1, name);
+    default:
+        return s.saveDesignation(id, 1, 1, name);
+    }
+}
+
+// The name stored under the id on the page's list, empty when there is no such row.
+QString storedName(Database& db, int page, qint64 id)
+{
+    const ListTable& l = listTables[page];
+    return db
+        .scalar("select " + l.nameColumn + " from " + l.table + " where " + l.idColumn + " = ?",
+                {id})
+        .toString();
+}
+
+} // namespace
+
 // The staff classification lists and their printed lists.
 class TestStaffBasics : public QObject {
     Q_OBJECT
 private slots:
     void newValuesTakeTheNextNumber();
+    void numbersFollowTheHighest_data();
+    void numbersFollowTheHighest();
     void emptyNamesAreRefused_data();
     void emptyNamesAreRefused();
     void editedDesignationMovesWithoutACopy();
+    void loadedValueIsRenamedInPlace_data();
+    void loadedValueIsRenamedInPlace();
     void valueInUseIsNotDeleted_data();
     void valueInUseIsNotDeleted();
     void unusedValuesAreDeleted();
     void listReports_data();
     void listReports();
+    void longListsArePrintedWhole_data();
+    void longListsArePrintedWhole();
 };
 
 void TestStaffBasics::newValuesTakeTheNextNumber()
@@ -78,6 +138,44 @@
     // updating nothing.
     QVERIFY(!s.saveDutyType(duty, "Morning"));
     QCOMPARE(CountRecords(t.db(), "DutyType", "DutyName = 'Morning'"), 1);
+}
+
+void TestStaffBasics::numbersFollowTheHighest_data()
+{
+    addPages();
+}
+
+void TestStaffBasics::numbersFollowTheHighest()
+{
+    QFETCH(int, page);
+    const auto list = StaffBasicsService::Page(page);
+    TestDatabase t;
+    StaffBasicsService here(t.db(), t.session());
+    QCOMPARE(here.proposedId(list), 1);
+    addStaffMasters(t.db());
+    const auto other = t.openAnother();
+    StaffBasicsService there(*other, t.session());
+    // The seeded ids run from 1 without a gap. Both workstations are offered the same number,
+    // because a proposal reserves nothing.
+    const qint64 proposed = CountRecords(t.db(), listTables[page].table, {}) + 1;
+    QCOMPARE(here.proposedId(list), proposed);
+    QCOMPARE(there.proposedId(list), proposed);
+
+    // The number is taken when saving: the second save gets the one after, not the one offered.
+    qint64 first = 0;
+    qint64 second = 0;
+    QVERIFY(!saveOnPage(there, page, first, "Saved there"));
+    QVERIFY(!saveOnPage(here, page, second, "Saved here"));
+    QCOMPARE(first, proposed);
+    QCOMPARE(second, proposed + 1);
+    QCOMPARE(storedName(t.db(), page, first), QStringLiteral("Saved there"));
+    QCOMPARE(storedName(t.db(), page, second), QStringLiteral("Saved here"));
+
+    // A gap below the highest number is not filled; a removed highest number is offered again.
+    QVERIFY(!here.remove(list, first));
+    QCOMPARE(here.proposedId(list), second + 1);
+    QVERIFY(!here.remove(list, second));
+    QCOMPARE(here.proposedId(list), first);
 }
 
 void TestStaffBasics::emptyNamesAreRefused_data()
@@ -157,6 +255,9 @@
     QCOMPARE(int(p->icon), icon);
     // A refused save leaves the caller's id at 0, meaning no row was inserted.
     QCOMPARE(id, 0);
+    // The tables say the same: the lists start empty and stay so.
+    for (const ListTable& l : listTables)
+        QCOMPARE(CountRecords(t.db(), l.table, {}), 0);
 }
 
 void TestStaffBasics::editedDesignationMovesWithoutACopy()
@@ -183,6 +284,41 @@
     QCOMPARE(fresh, 4);
 }
 
+void TestStaffBasics::loadedValueIsRenamedInPlace_data()
+{
+    addPages();
+}
+
+void TestStaffBasics::loadedValueIsRenamedInPlace()
+{
+    QFETCH(int, page);
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffBasicsService s(t.db(), t.session());
+    const QString before = storedName(t.db(), page, 1);
+    const QString neighbour = storedName(t.db(), page, 2);
+    const qint64 count = CountRecords(t.db(), listTables[page].table, {});
+
+    // A loaded value can not be blanked; the stored name stays.
+    qint64 id = 1;
+    QVERIFY(saveOnPage(s, page, id, ""));
+    QCOMPARE(storedName(t.db(), page, 1), before);
+
+    // The rename reaches the loaded row and no other.
+    QVERIFY(!saveOnPage(s, page, id, "Renamed"));
+    QCOMPARE(id, 1);
+    QCOMPARE(storedName(t.db(), page, 1), QStringLiteral("Renamed"));
+    QCOMPARE(storedName(t.db(), page, 2), neighbour);
+    QCOMPARE(CountRecords(t.db(), listTables[page].table, {}), count);
+
+    // The printed list follows.
+    const ReportPages pages =
+        PrepareStaffBasicsList(t.db(), t.session(), StaffBasicsService::Page(page));
+    const QStringList printed = pages.pages.first().texts(BandKind::Detail);
+    QVERIFY(printed.contains("Renamed"));
+    QVERIFY(!printed.contains(before));
+}
+
 void TestStaffBasics::valueInUseIsNotDeleted_data()
 {
     QTest::addColumn<int>("page");
@@ -228,6 +364,12 @@
     // These removals target ids the employee does not use, so each returns no Problem.
     QVERIFY(!s.remove(StaffBasicsService::Designations, 2));
     QVERIFY(!s.remove(StaffBasicsService::DutyTypes, 2));
+    // A type without designations goes alone and leaves its category.
+    qint64 type = 0;
+    QVERIFY(!s.saveStaffType(type, 2, "Porters"));
+    QVERIFY(!s.remove(StaffBasicsService::StaffTypes, type));
+    QCOMPARE(CountRecords(t.db(), "StaffType", {}), 2);
+    QCOMPARE(CountRecords(t.db(), "StaffCateg", {}), 2);
     // An unused category goes with its own types and designations.
     QVERIFY(!s.remove(StaffBasicsService::Categories, 2));
     QCOMPARE(CountRecords(t.db(), "StaffCateg", {}), 1);
@@ -272,6 +414,9 @@
         PrepareStaffBasicsList(t.db(), t.session(), StaffBasicsService::Page(page));
     // The seeded lists are short enough to fit on one page.
     QCOMPARE(pages.count(), 1);
+    // One detail row for each stored value.
+    QCOMPARE(qint64(pages.pages.first().detailRows()),
+             CountRecords(t.db(), listTables[page].table, {}));
     const QStringList texts = pages.pages.first().texts();
     for (const QString& e : expected)
         QVERIFY2(texts.contains(e), qPrintable(e));
@@ -288,5 +433,43 @@
     }
 }
 
+void TestStaffBasics::longListsArePrintedWhole_data()
+{
+    addPages();
+}
+
+void TestStaffBasics::longListsArePrintedWhole()
+{
+    QFETCH(int, page);
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffBasicsService s(t.db(), t.session());
+    QStringList names;
+    {
+        // One outer transaction, so that the many saves are committed together.
+        Transaction tx(t.db());
+        for (int i = 1; i <= 150; ++i) {
+            const QString name = QStringLiteral("Value %1").arg(i);
+            qint64 id = 0;
+            QVERIFY(!saveOnPage(s, page, id, name));
+            names << name;
+        }
+        tx.commit();
+    }
+    const ReportPages pages =
+        PrepareStaffBasicsList(t.db(), t.session(), StaffBasicsService::Page(page));
+    QVERIFY(pages.count() > 1);
+    // No row is lost or printed twice where a page breaks.
+    qint64 rows = 0;
+    QStringList printed;
+    for (const ReportPage& p : pages.pages) {
+        rows += p.detailRows();
+        printed += p.texts(BandKind::Detail);
+    }
+    QCOMPARE(rows, CountRecords(t.db(), listTables[page].table, {}));
+    for (const QString& name : names)
+        QVERIFY2(printed.contains(name), qPrintable(name));
+}
+
 WARDEX_TEST_MAIN(TestStaffBasics)
 #include "tst_staff_basics.moc"
